The simulated ad network tests leave gaps for app-open and interstitial ads. No case forces a display failure on either format, app-open ads are not closed early, and the close button is tried on rewarded ads alone. These endings should be covered for both formats too, including that closing them before or after the countdown gives no reward, so that a mistake specific to one format is caught.

The outcome table is uneven across the full-screen formats. Interstitial has rows for WatchedToEnd and ClosedEarly but none for DisplayFailed, and app-open has only its WatchedToEnd row. The close button test is narrower still: it loads with LoadNow(AdFormat::Rewarded, "rw"), shows with ShowRewardedAd, and its Case holds just a watched time and the expected notices. An app-open ad that sends the wrong notices when it fails to display, or an interstitial that pays a reward when the player closes it after the countdown, would get past both tables.

The second mistake is the more likely one. Closing an ad after its countdown counts as watching it, and for a rewarded ad that is exactly when the reward is sent. The event declarations say that rewards fire for rewarded units only, so the other two formats should send the same two notices on either side of the limit. A check on the rewarded format cannot show that, because there a reward after the limit is correct.

I prefer to extend the two existing tables rather than write separate tests for interstitial and app-open. The close button steps are the same for each format, and a copy of the test would repeat the load, show, pump and close sequence just to change the format. Giving Case a format field and calling the fixture's Show helper, which already takes a format and a unit, keeps a single sequence. Since the unit is no longer always rewarded, I rename it from "rw" to "u", the name the outcome table uses. The trace message also has to name the format, because a bare number of seconds would not tell the 8.0 rows apart.

For the new close button rows I choose 7.9 and 8.0 seconds of an 8 second ad, since those values sit on either side of the limit. With 7.9 seconds, a rewarded ad expects displayed and hidden; with 8.0 it expects displayed, reward and hidden. Today an interstitial has no row at either time. With the new rows it expects "displayed interstitial u" and "hidden interstitial u" at both, so a stray reward at 8.0 makes the comparison fail. The 0 and 60 second rows stay with the rewarded format, where they show an immediate close and a single reward after a long wait.

In the outcome table, a forced DisplayFailed on app-open should give the single line "display-failed app-open u DisplayFailed", matching the form of the rewarded row, and the same goes for interstitial. An app-open ad closed early should give displayed and then hidden, as the interstitial ClosedEarly row does. The network documents these endings for full-screen ads in general, so I expect the new rows to hold without any change to it. The existing rewarded expectations keep their order and their times; only the unit name in them differs.

@@ -346,7 +346,10 @@
         {AdFormat::Rewarded, AdOutcome::DisplayFailed, {"display-failed rewarded u DisplayFailed"}},
         {AdFormat::Interstitial, AdOutcome::WatchedToEnd, {"displayed interstitial u", "hidden interstitial u"}},
         {AdFormat::Interstitial, AdOutcome::ClosedEarly, {"displayed interstitial u", "hidden interstitial u"}},
+        {AdFormat::Interstitial, AdOutcome::DisplayFailed, {"display-failed interstitial u DisplayFailed"}},
         {AdFormat::AppOpen, AdOutcome::WatchedToEnd, {"displayed app-open u", "hidden app-open u"}},
+        {AdFormat::AppOpen, AdOutcome::ClosedEarly, {"displayed app-open u", "hidden app-open u"}},
+        {AdFormat::AppOpen, AdOutcome::DisplayFailed, {"display-failed app-open u DisplayFailed"}},
     };
     // All cases use the same unit name and network, so each one also shows that the case before it
     // left nothing on screen and nothing ready.
@@ -412,25 +415,34 @@
 TEST_F(AdNetworkFixture, CloseButtonClosesEarlyUntilTheCountdownEnds)
 {
     struct Case {
+        AdFormat format;
         float watchedSeconds;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> closedEarly = {"displayed rewarded rw", "hidden rewarded rw"};
-    const std::vector<std::string> watched = {"displayed rewarded rw", "reward rewarded rw rewardx1",
-                                              "hidden rewarded rw"};
+    const std::vector<std::string> closedEarly = {"displayed rewarded u", "hidden rewarded u"};
+    const std::vector<std::string> watched = {"displayed rewarded u", "reward rewarded u rewardx1",
+                                              "hidden rewarded u"};
+    const std::vector<std::string> interstitial = {"displayed interstitial u", "hidden interstitial u"};
+    const std::vector<std::string> appOpen = {"displayed app-open u", "hidden app-open u"};
     // The limit itself counts as watched: 7.9 of 8 seconds gives no reward, 8.0 does, and 60 gives
-    // one reward and not more.
-    const Case cases[] = {{0.0f, closedEarly}, {7.9f, closedEarly}, {8.0f, watched}, {60.0f, watched}};
+    // one reward and not more. The other formats never pay a reward, so they send the same notices
+    // on both sides of the limit.
+    const Case cases[] = {
+        {AdFormat::Rewarded, 0.0f, closedEarly},      {AdFormat::Rewarded, 7.9f, closedEarly},
+        {AdFormat::Rewarded, 8.0f, watched},          {AdFormat::Rewarded, 60.0f, watched},
+        {AdFormat::Interstitial, 7.9f, interstitial}, {AdFormat::Interstitial, 8.0f, interstitial},
+        {AdFormat::AppOpen, 7.9f, appOpen},           {AdFormat::AppOpen, 8.0f, appOpen},
+    };
     // In this mode the end of the countdown does not take the ad down; it waits for
     // CloseCurrentAd. The check after the long pump would fail without it.
     network.setPlayerClosesAds(true);
-    network.setUnitShowDuration("rw", 8.0f);
+    network.setUnitShowDuration("u", 8.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watchedSeconds);
-        LoadNow(AdFormat::Rewarded, "rw");
+        SCOPED_TRACE(std::string(AdFormatName(c.format)) + " closed after " + std::to_string(c.watchedSeconds));
+        LoadNow(c.format, "u");
         notices.clear();
         network.ForceNextOutcome(AdOutcome::ClosedEarly); // the player decides, not the outcome
-        network.ShowRewardedAd("rw");
+        Show(c.format, "u");
         network.Pump(c.watchedSeconds);
         EXPECT_TRUE(network.isShowingFullscreen()) << "stays up until the player closes it";
         network.CloseCurrentAd();
